A running simulator cannot say how far a test or benchmark has got. The only way to find out is to count its log lines on standard error, and sending SIGUSR2 simply kills the process. Make SIGUSR2 print one line on standard error and leave the simulator running. A single module should report its current state. A fleet should report how many of its answering modules have been reached and how many are silent. Both should give the number of requests answered and how long ago the last answer was. The other signals keep their present effect.

The main thread takes its signals through sigwait, and the set it waits on holds SIGINT, SIGTERM, SIGHUP and SIGUSR1. SIGUSR1 steps the state, and the other three end the loop. SIGUSR2 is not in the set, so it is not blocked either, and its default action ends the process without the orderly stop that the comment above the mask cares about. That makes it a free signal whose present effect nobody can want.

The need comes from what the program is used for. With a fleet, the first question after a run is whether the tool under test asked every module, and the second is whether it is still asking. Today the answer lies in the lines that simHandlers sends to the log sink, one per answer, so somebody has to capture standard error and count distinct addresses. For a single module the question is simpler: which state it is in now, and whether anything has talked to it.

A signal suits this better than the alternatives. A summary printed only at exit would not help while the run is in progress, and it would add output to every stop. A command-line option would have to be parsed elsewhere and could not be used at an arbitrary moment. The loop already has the pattern of acting on a signal, logging one line and waiting again, so SIGUSR2 fits in beside SIGUSR1.

The numbers can be collected at two points that main already controls. The sink passed to simHandlers gets one line per answer, so a wrapper that counts and then forwards to log gives the number of answers without any parsing. The fleet's lookup lambda returns the module that a local address belongs to, so it can note each module it finds. A set of pointers is enough there, because only the number of different modules matters and a repeated lookup of the same module must not count twice. Fleet::at returns nullptr for a silent module, and those lookups are not recorded.

I keep the counters in a small class, Activity, with its own mutex. The server's thread writes to it and the main thread reads it, so every access takes the lock. Using logLock instead would tie the counting to the writing of lines, and the wrapper would then have to count inside log, which the main thread also uses for its own messages. With a separate wrapper, the SIGUSR1 and SIGUSR2 lines never inflate the count. Activity is declared before the server, as sim and fleet are, because the handlers refer to it.

The wrapper counts before it forwards the line. A script that sees an answer's line on standard error and then sends SIGUSR2 therefore always finds that answer in the total. In the opposite order there would be a short window in which the line is out and the count lags behind it, which would make a test flaky for no good reason.

For a fleet, the figure to compare with is the number of modules that can answer. Silent modules take connections and never answer, so including them would make a complete run look incomplete. The report therefore sets the reached modules against the non-silent ones and gives the silent ones separately. I do not report current states for a fleet: modules() returns the plan, and the plan probably does not follow later steps, so a count of states taken from it could be wrong. For a single module, sim->state() is the live value and takes the module's own lock.

Take a fleet of 100 modules, 5 of them silent, where a tool has asked 90 modules three times each and the last answer went out 4 seconds ago. Under the present lines, SIGUSR2 ends the process. Under the new ones, standard error gets "velmora-lm-sim: 90 of 95 answering modules reached, 5 silent; 270 requests answered, the last 4 s ago (SIGUSR2)", and the server goes on. For one module that nobody has asked yet, the line is "velmora-lm-sim: state", then the state's name, then "; no request answered yet (SIGUSR2)".

A few edge cases deserve a thought. Before the first answer there is no time to measure from, so the text says that no request has been answered instead of printing a meaningless age. The age uses steady_clock, because an adjustment of the system clock during a long run could otherwise make it negative. A slow module can probably count as reached before its late answer is counted, which is the truth at that moment. In a fleet where every module is silent, the line reads "0 of 0 answering modules reached", which is odd but correct.

The loop condition now accepts two signals, and the SIGUSR2 branch comes first so that a report can never step the state. The comment above the loop has to describe both signals. Its remark that signals do not queue still holds, and it is harmless for SIGUSR2, since several pending requests for a report collapse into one line. Because SIGUSR2 joins the set before the server's thread starts, that thread inherits the block and cannot be killed by it.

The help text is defined outside main, so whatever it says about signals still has to be checked and probably deserves a line on SIGUSR2. The announcement on standard output does not change, so a script that waits for it is not affected. A script should wait for that announcement before it sends SIGUSR2, as it already has to for SIGUSR1, because the signal is fatal until the mask is set.

A test should start one module, send SIGUSR2 and expect the "no request answered yet" line, then make one request and expect "1 request answered". It should also check that the state is the same before and after the report and that SIGTERM still stops the program with exit code 0. For a fleet, asking one module twice and another once should give two modules reached and three requests answered, and a silent share should appear outside the total.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "CommandLine.h"
 #include "Fleet.h"
@@ -89,6 +91,50 @@
            std::to_string(silent) + " silent";
 }
 
+// What the server has done so far, for the report on SIGUSR2. The server's thread counts and the
+// main thread reads, so every access takes the lock.
+class Activity {
+  public:
+    // A module of the fleet was looked up for a peer; the same one again changes nothing.
+    void reached(const LocalModuleSim* module) {
+        std::lock_guard guard(lock_);
+        reached_.insert(module);
+    }
+    void answered() {
+        std::lock_guard guard(lock_);
+        ++answers_;
+        lastAnswer_ = std::chrono::steady_clock::now();
+    }
+    std::size_t modulesReached() {
+        std::lock_guard guard(lock_);
+        return reached_.size();
+    }
+    // "no request answered yet" or "12 requests answered, the last 3 s ago".
+    std::string answersText() {
+        std::lock_guard guard(lock_);
+        if (answers_ == 0) return "no request answered yet";
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - lastAnswer_);
+        return std::to_string(answers_) + (answers_ == 1 ? " request" : " requests") +
+               " answered, the last " + std::to_string(idle.count()) + " s ago";
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_set<const LocalModuleSim*> reached_;
+    std::size_t answers_ = 0;
+    std::chrono::steady_clock::time_point lastAnswer_{};
+};
+
+// Silent modules never answer, so the reached ones are compared with the others only.
+std::string fleetActivity(const std::vector<FleetModule>& modules, Activity& activity) {
+    std::size_t silent = 0;
+    for (const FleetModule& m : modules) silent += m.silent;
+    return std::to_string(activity.modulesReached()) + " of " +
+           std::to_string(modules.size() - silent) + " answering modules reached, " +
+           std::to_string(silent) + " silent";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +181,7 @@
     // unblocked could receive one, and the default action would end the process without the
     // orderly stop.
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection that the peer has closed then fails with EPIPE instead of ending the
     // process.
@@ -147,6 +193,14 @@
         std::lock_guard guard(logLock);
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
+    };
+
+    // The handlers log one line per answer, so their sink is the place to count. Counting comes
+    // first: an answer whose line can be read is already in the report.
+    Activity activity;
+    auto countingLog = [&activity, &log](const std::string& text) {
+        activity.answered();
+        log(text);
     };
 
     velmora::httpserver::Limits limits;
@@ -173,9 +227,13 @@
     velmora::lmsim::LoopServer server(
         isFleet
             ? simHandlers(
-                  [&fleet](const velmora::httpserver::Endpoint& local) { return fleet->at(local); },
-                  log, true)
-            : simHandlers(*sim, log),
+                  [&fleet, &activity](const velmora::httpserver::Endpoint& local) {
+                      LocalModuleSim* module = fleet->at(local);
+                      if (module) activity.reached(module);
+                      return module;
+                  },
+                  countingLog, true)
+            : simHandlers(*sim, countingLog),
         limits);
 
     // Stays 0 for a fleet, whose modules supply their own URLs.
@@ -262,11 +320,17 @@
     std::fflush(stdout);
 
     int signalNumber = 0;
-    // SIGUSR1 steps the state and waits again; SIGINT, SIGTERM, SIGHUP or a failed sigwait ends
-    // the loop. These signals do not queue, so several SIGUSR1 arriving before the next wait count
-    // as one step.
-    while (sigwait(&signals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
-        if (isFleet) {
+    // SIGUSR1 steps the state, SIGUSR2 reports on the run so far, and both wait again; SIGINT,
+    // SIGTERM, SIGHUP or a failed sigwait ends the loop. These signals do not queue, so several
+    // SIGUSR1 arriving before the next wait count as one step.
+    while (sigwait(&signals, &signalNumber) == 0 &&
+           (signalNumber == SIGUSR1 || signalNumber == SIGUSR2)) {
+        if (signalNumber == SIGUSR2) {
+            const std::string subject = isFleet
+                                            ? fleetActivity(fleet->modules(), activity)
+                                            : std::string("state ") + stateName(sim->state());
+            log("velmora-lm-sim: " + subject + "; " + activity.answersText() + " (SIGUSR2)");
+        } else if (isFleet) {
             fleet->stepAll();
             log("velmora-lm-sim: every module stepped to its next state (SIGUSR1)");
         } else {
